The sheets command can print one exam room or all of them, but nothing in between. Anyone who needs the sign-in or door sheets of rooms 3, 5 and 8 again must run it three times or reprint every room. `--room` should also accept several room numbers separated by commas, Chinese commas (，、) included, and a room named twice should count once. Each room should get its own file, with `-o 门贴.pdf` giving `门贴-3.pdf` and so on. If one of the rooms is refused, no file should be written. A single room and `all` must behave as they do now, and the help should explain the list.

`requestFrom` treats `--room` as one of two things. The word "all" leaves `request.room` as it is, and any other text goes whole to `NumberText::wholeNumber` with a minimum of 1. `run` then fills one `Grid`, writes it to `output` and prints one title line. Nothing on this path can hold a second room, so an exam office that needs three rooms again has to start the command three times or print them all.

With `--room 3,5,8 --kind door -o 门贴.pdf`, the present code passes "3,5,8" to `wholeNumber`. That function accepts only decimal digits with an optional sign and blanks, so it gives no value. The user gets the refusal that a room must be 1、2、3…… or all. That refusal separates its own numbers with 、, which almost invites the user to type such a list.

The first decision is where several rooms should go. `SignInSheet::build` and `DoorSheet::build` each fill a grid for one ordinal, or for every room when the ordinal is 0. Neither takes a set of rooms. One combined document would mean stitching grids together here, including row heights, merges, page breaks and pictures. That layout work belongs to the sheet builders, so I give each room a grid and a file of its own.

File names then need a rule that users can predict. I put the ordinal in front of the suffix, so `门贴.pdf` gives `门贴-3.pdf`, `门贴-5.pdf` and `门贴-8.pdf`. `QFileInfo::suffix` looks only at the last path component, so a dot in a folder name does no harm. An output without a suffix, such as `sheets`, becomes `sheets-3`. The format is still settled once from `--format` and the output the user gave, and every derived name keeps the same suffix, so the derived names fit the format exactly as well as the given name does.

Reading the rooms becomes a helper of its own, `roomsFrom`, which returns a `QList<int>`. For "all" it returns the single entry 0, which is the ordinal both request types document as every room. Otherwise it splits the text at a comma, ， or 、 and checks each part with the same `wholeNumber` call and the same bounds as today. `requestFrom` is left with the seat order and the photo options, which are the same for every sheet in the run.

Splitting keeps empty parts, and that is deliberate. "3," and "3,,5" each contain an empty part, for which `wholeNumber` gives no value, so they are refused instead of being silently tidied up. "0" fails the minimum as before, and "all,3" is refused because "all" is special only when it is the whole value. I keep the wording of the refusal, because it still describes what a room is, and `badUsage` is followed by the usage, which now shows the list form.

A repeated room needs an answer too, because "3,3" would otherwise build the same sheet twice and write the same file twice. I drop repeats and keep the order in which rooms are first named. "3,3" therefore leaves one room and behaves exactly like "3", file name included. That makes the rule simple: one entry in the list means the output file itself, and more than one means a file per room.

I considered ranges such as 5-8 and leave them out. A range would need a ruling on reversed bounds and a cap so that a typing error cannot expand into millions of rooms. A comma list is limited by what somebody actually types, and it already covers the case of reprinting a few rooms.

The order of building and writing matters more than it did with one sheet. If `run` built and wrote room by room, `--room 3,99` would leave a file for room 3 behind and then fail on a missing room 99. I therefore build every sheet first and write only when all of them have succeeded. The cost is that several grids are in memory together, but `all` already puts every room into one grid, so the amount is probably comparable.

`Grid` is a `QObject` and can be neither copied nor moved, which limits how the built sheets can be stored. A `std::vector` would need a pointer per grid, because it moves its elements when it grows. `std::deque` constructs an element in place with `emplace_back` and never relocates it. A small `BuiltSheet` struct can therefore hold the grid directly, next to its title, its file and the examinees without a photo.

Output follows the same pattern for each sheet: the title with its file, then that sheet's 没有照片 lines, so a missing photo is always reported under the room it belongs to. `DocumentOutput::write` also takes a stream for a hint about the report titles, which it prints while a PDF still carries their factory text. Repeating that hint for every file would be noise, so only the first write receives `context.err()` and later ones receive a null pointer, which is the parameter's default.

A failed write is still possible halfway through the list, for example when the disk fills up. The files already written then stay, each announced by its own title line, and the command fails with the message for the file that could not be written. Removing finished files at that point would be riskier than leaving them, because they may have replaced files of the same name.

For `--room 3 -o 门贴.pdf`, the list has one entry, so the path stays `门贴.pdf` and the printed line matches today's. For `--room all`, the single ordinal 0 also goes to the output file as given. For `--room 3,5,8`, the command prints three lines, one each for `门贴-3.pdf`, `门贴-5.pdf` and `门贴-8.pdf`. Room errors are still reported before photo errors, and both before format errors, because `roomsFrom` runs first.

Tests should pin down the three file names for a list and the unchanged name for one room and for `all`. They should also cover the separators ， and 、, the collapse of "3,3" into a single plain file, and exit status 2 for "3," and "0,3". The most valuable case is a list that ends with a nonexistent room: the command should return 1 and the file for the first room should not exist. One sign-in run with photos over two rooms would confirm that each missing photo is listed below its own title line.

@@ -1,9 +1,9 @@
 /*
- * Writes either the sign-in sheet or the door sheet for one room or all rooms. Two helpers turn
- * the options into a request and a format before the database is opened. requestFrom reads the
- * room, the seat order and the photo options, and formatFrom settles the format and refuses csv.
- * run then builds one of the two sheets into a Grid and writes it. After the title line, it lists
- * each examinee the sign-in sheet found no photo for.
+ * Writes either the sign-in sheet or the door sheet for one room, several rooms or all rooms.
+ * Three helpers read the options before the database is opened: roomsFrom the rooms, requestFrom
+ * the seat order and the photo options, and formatFrom the format, refusing csv. run then builds
+ * every sheet before it writes the first; several rooms give one file each. After each title
+ * line, it lists each examinee the sign-in sheet found no photo for.
  */
 #include "cli/sheetscommand.h"
 
@@ -17,26 +17,39 @@
 #include "jobs/examday/signinsheet.h"
 
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <deque>
 #include <limits>
 
 namespace fenpai {
 
 namespace {
 
-// The room, seat order and photos the options ask for; refuses what they cannot mean.
-Result<SignInSheet::Request> requestFrom(const CommandLine &line, const QString &room, bool signIn)
-{
-    SignInSheet::Request request;
-    // "all" leaves the request's room as it is; other values must be whole numbers from 1 to the
-    // int maximum, so "0" is refused.
-    if (room != QLatin1String("all")) {
+// The rooms --room names, each once and in the order given; a single 0 stands for "all".
+Result<QList<int>> roomsFrom(const QString &value)
+{
+    if (value == QLatin1String("all"))
+        return QList<int>{0};
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    QList<int> rooms;
+    const QStringList parts = value.split(separator);
+    for (const QString &part : parts) {
+        // Whole numbers from 1 to the int maximum, so "0" and an empty part are refused.
         const std::optional<qint64> ordinal =
-            NumberText::wholeNumber(room, 1, std::numeric_limits<int>::max());
+            NumberText::wholeNumber(part, 1, std::numeric_limits<int>::max());
         if (!ordinal)
             return Status::refused(QStringLiteral("考场应为考场序号 1、2、3……，或 all 为全部考场"));
-        request.room = static_cast<int>(*ordinal);
-    }
+        if (!rooms.contains(static_cast<int>(*ordinal)))
+            rooms.append(static_cast<int>(*ordinal));
+    }
+    return rooms;
+}
+
+// The seat order and photos the options ask for; refuses what they cannot mean.
+Result<SignInSheet::Request> requestFrom(const CommandLine &line, bool signIn)
+{
+    SignInSheet::Request request;
     // The seat order applies to both kinds of sheet.
     if (line.isSet(QStringLiteral("seat-order")))
         request.order = *DeskLayout::seatOrderFromName(line.value(QStringLiteral("seat-order")));
@@ -71,6 +84,23 @@
     return format;
 }
 
+// The file of one room among several: "门贴.pdf" becomes "门贴-3.pdf".
+QString fileOfRoom(const QString &output, int ordinal)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + QLatin1Char('-') + QString::number(ordinal) + output.mid(stem);
+}
+
+// A sheet that is built and waits to be written.
+struct BuiltSheet
+{
+    Grid grid;
+    QString title;
+    QString file;
+    QStringList withoutPhoto; // stays empty for a door sheet
+};
+
 } // namespace
 
 const CommandLine::Syntax &SheetsCommand::syntax()
@@ -80,12 +110,13 @@
         .summary = QStringLiteral("考场签到表（每个座位一行，供考生签名）或门贴（贴在考场门上），"
                                   "all 为全部考场，每考场一页"),
         .usage = QStringLiteral(
-            "fenpai sheets --room K|all --kind sign-in|door [--seat-order 按列|按列蛇形|按行]\n"
+            "fenpai sheets --room K|K,K|all --kind sign-in|door [--seat-order 按列|按列蛇形|按行]\n"
             "      [--photos DIR --photo-name 姓名|考号|照片] [--format pdf|xlsx|html] -o FILE"),
         .arguments = {},
         .options = {{.name = QStringLiteral("room"),
-                     .valueName = QStringLiteral("K|all"),
-                     .help = QStringLiteral("考场序号（考场表的第 K 行），all 为全部考场")},
+                     .valueName = QStringLiteral("K|K,K|all"),
+                     .help = QStringLiteral("考场序号（考场表的第 K 行），all 为全部考场；"
+                                            "多个考场写作 3,5,8，每考场一个文件，名称后加 -K")},
                     {.name = QStringLiteral("kind"),
                      .valueName = QStringLiteral("KIND"),
                      .help = QStringLiteral("sign-in 签到表，door 门贴"),
@@ -100,7 +131,9 @@
                     CommandLine::outputOption()},
         .examples = {QStringLiteral("fenpai --data-dir D sheets --room all --kind sign-in -o "
                                     "签到表.pdf"),
-                     QStringLiteral("fenpai --data-dir D sheets --room 3 --kind door -o 门贴.pdf")},
+                     QStringLiteral("fenpai --data-dir D sheets --room 3 --kind door -o 门贴.pdf"),
+                     QStringLiteral("fenpai --data-dir D sheets --room 3,5,8 --kind door -o "
+                                    "门贴.pdf")},
         .notes = QStringLiteral("签到表每行有考生的二维码（考号和校验码），可用 fenpai verify "
                                 "核对。"),
     };
@@ -118,12 +151,15 @@
             "请用 --room 指定考场、--kind 指定 sign-in 或 door、-o FILE 指定输出文件"));
     // Any kind other than "sign-in" builds a door sheet.
     const bool signIn = kind == QLatin1String("sign-in");
-    // Room and photo errors are reported before format errors.
-    const Result<SignInSheet::Request> parsed = requestFrom(line, room, signIn);
+    // Room errors are reported before photo errors, and both before format errors.
+    const Result<QList<int>> rooms = roomsFrom(room);
+    if (!rooms)
+        return context.badUsage(rooms.status());
+    const Result<SignInSheet::Request> parsed = requestFrom(line, signIn);
     if (!parsed)
         return context.badUsage(parsed.status());
-    // A reference into parsed, valid while parsed lives to the end of run.
-    const SignInSheet::Request &request = *parsed;
+    // A copy, whose room is set for each sheet in turn.
+    SignInSheet::Request request = *parsed;
     const Result<QString> format = formatFrom(line, output);
     if (!format)
         return context.badUsage(format.status());
@@ -131,30 +167,39 @@
     Database db;
     if (!context.openDatabase(db))
         return 1;
-    Grid grid;
-    QString title;
-    // Filled only by the sign-in branch, so a door sheet lists nothing after its title.
-    QStringList withoutPhoto;
-    if (signIn) {
-        const Result<SignInSheet::Outcome> sheet = SignInSheet::build(db, grid, request);
-        if (!sheet)
-            return context.fail(sheet.status());
-        title = sheet->document.title;
-        withoutPhoto = sheet->withoutPhoto;
-    } else {
-        const Result<ReportDocument> sheet =
-            DoorSheet::build(db, grid, {request.room, request.order});
-        if (!sheet)
-            return context.fail(sheet.status());
-        title = sheet->title;
-    }
-    if (const Status written = DocumentOutput::write(grid, *format, output, &context.err());
-        !written.isOk())
-        return context.fail(written);
-    context.out() << title << " → " << output << '\n';
-    // Missing photos are reported one examinee per line and do not change the exit status of 0.
-    for (const QString &examinee : withoutPhoto)
-        context.out() << QStringLiteral("没有照片：") << examinee << '\n';
+    // Every sheet is built before the first is written, so a refused room leaves no files behind.
+    // A deque, because a Grid can be neither copied nor moved.
+    std::deque<BuiltSheet> sheets;
+    for (const int ordinal : *rooms) {
+        request.room = ordinal;
+        BuiltSheet &built = sheets.emplace_back();
+        built.file = rooms->size() == 1 ? output : fileOfRoom(output, ordinal);
+        if (signIn) {
+            const Result<SignInSheet::Outcome> sheet = SignInSheet::build(db, built.grid, request);
+            if (!sheet)
+                return context.fail(sheet.status());
+            built.title = sheet->document.title;
+            built.withoutPhoto = sheet->withoutPhoto;
+        } else {
+            const Result<ReportDocument> sheet =
+                DoorSheet::build(db, built.grid, {request.room, request.order});
+            if (!sheet)
+                return context.fail(sheet.status());
+            built.title = sheet->title;
+        }
+    }
+    // Only the first file may print the hint about report titles.
+    QTextStream *hints = &context.err();
+    for (const BuiltSheet &built : sheets) {
+        if (const Status written = DocumentOutput::write(built.grid, *format, built.file, hints);
+            !written.isOk())
+            return context.fail(written);
+        hints = nullptr;
+        context.out() << built.title << " → " << built.file << '\n';
+        // Missing photos are reported one examinee per line and do not change the exit status of 0.
+        for (const QString &examinee : built.withoutPhoto)
+            context.out() << QStringLiteral("没有照片：") << examinee << '\n';
+    }
     return 0;
 }
 
